The live details tests spell out the same UI steps again and again. Each trip through the "Live" menu takes three statements, and each click in the "Drawlet Live" window that needs a fresh frame before the next check takes two. The calls that matter, which entry and which widget, are hard to pick out, and a forgotten frame is easy to miss.

Please make each of these steps read as one action, stated in one place. This is a tidy-up of the tests only: the same clicks and frames must happen in the same order, and every existing check must stay.

The tests reach the live controls in two ways that keep recurring. To use the "Live" menu, a test clicks "Live", clicks an entry, and calls `ui.runFrame()` so that the result of the choice is drawn. To change something in the details window, it clicks a label scoped to `liveWindow` and calls `ui.runFrame()` again. Neither sequence has a name, so each use repeats all of its statements.

The menu sequence stands in `openTemplate`, three times in `EachEditIsOneUndoStepAndAutosaves`, and once more before the preview checks. The window sequence follows the template checkbox, "Add colour rule" in two tests, and "Add test". The trailing `ui.runFrame()` is the fragile part. `UiDriver::click` leaves the record holding the frame in which the click landed, so a lookup made straight afterwards can probably miss what the click caused. Anyone copying these steps has to remember that.

I want two small helpers in the `LiveDetails` fixture, next to `undoName()` and ahead of `openTemplate`. `chooseLive` takes the menu entry, and `clickInLiveWindow` takes the widget's label. Both end with the extra frame, and a short comment on each says so. They belong in this fixture and not in `EditorFixture`, because the "Live" menu and the `liveWindow` scope are what these tests are about, and `openTemplate` can then use the first helper as well.

One helper that opens a section and also clicks a widget in it would be shorter still, but it does not fit. The first edit asserts that "The text is a template" is present in `liveWindow` after the menu choice and before the click. Folding both actions together would either lose that assertion or push it into a helper where it does not apply to the other sections. `openTemplate` also opens the window without clicking anything in it. Two helpers keep opening and editing apart.

As an example, take the colour rule step. At present it runs `ui.click("Live")`, `ui.click("Colour by value...")`, `ui.runFrame()`, `ui.click("Add colour rule", liveWindow)`, `ui.runFrame()`. With the helpers it is `chooseLive("Colour by value...")` followed by `clickInLiveWindow("Add colour rule")`, which makes those same five calls in the same order. The checks after it still expect `colorRules.size()` to be 1 and the undo name to be "Colour by value". The preview step works the same way: `chooseLive("Preview with test values")` makes the two clicks and draws one frame, after which `previewing()` must be true and "test value: 1500" must be shown.

Some similar-looking calls must stay as they are. In the variable-name test the window is opened through "Colour by value..." without a click on "Live" before it, so `chooseLive` would add a click that does not belong there. The click on "##variable" goes straight on to typing with no frame in between, and an extra frame there would change what the test does. I therefore convert only the sequences that match a helper exactly, and leave those two alone.

Both helpers take `const char*`, as `openTemplate` does, and `ui.click` accepts that as a `std::string_view`. Errors behave as before: `ui.click` throws `std::runtime_error` when the item is not drawn, and the exception passes through the helper into the test that called it. The helpers hold no gtest assertions, so no fatal check ends up in a nested function where it would return from the helper alone and let the test carry on.

No new case is needed, since the behaviour under test does not change and the present checks already cover it. What I have to confirm in review is that each replaced sequence matches its helper call for call, including the single frame at the end, and that every `ASSERT` and `EXPECT` between the steps keeps its position. The three sections in the undo test matter most here, because an additional or missing edit among them would change which state each later undo returns to.

@@ -29,6 +29,19 @@
     // go with the history.
     const LiveSettings* settings() const { return plugin.canvasItems.at(0)->live.settings(); }
     std::string undoName() const { return plugin.editing->history.undoName(); }
+    // Picks this entry of the "Live" menu, then draws one more frame, so that what the choice
+    // opened or switched is there for the next look-up.
+    void chooseLive(const char* entry) {
+        ui.click("Live");
+        ui.click(entry);
+        ui.runFrame();
+    }
+    // Clicks this widget of the details window, then draws one more frame, so that the edit it
+    // made has been reported and shown.
+    void clickInLiveWindow(const char* label) {
+        ui.click(label, liveWindow);
+        ui.runFrame();
+    }
     // A text item whose text is this template, with the live text window open on it.
     void openTemplate(const char* text) {
         plugin.addItem("String");
@@ -39,9 +52,7 @@
         live.templateText = true;
         plugin.canvasItems[0]->live.set(live);
         ui.runFrame();
-        ui.click("Live");
-        ui.click("Live text...");
-        ui.runFrame();
+        chooseLive("Live text...");
     }
 };
 
@@ -50,30 +61,21 @@
 TEST_F(LiveDetails, EachEditIsOneUndoStepAndAutosaves) {
     plugin.addItem("String");
     ui.runFrame();
-    ui.click("Live");
-    ui.click("Live text...");
-    ui.runFrame();
+    chooseLive("Live text...");
     ASSERT_NE(ui.find("The text is a template", liveWindow), nullptr);
-    ui.click("The text is a template", liveWindow);
-    ui.runFrame();
+    clickInLiveWindow("The text is a template");
     ASSERT_NE(settings(), nullptr);
     EXPECT_TRUE(settings()->templateText);
     EXPECT_EQ(undoName(), "Live text");
     EXPECT_TRUE(plugin.layouts->unsaved());
 
-    ui.click("Live");
-    ui.click("Colour by value...");
-    ui.runFrame();
-    ui.click("Add colour rule", liveWindow);
-    ui.runFrame();
+    chooseLive("Colour by value...");
+    clickInLiveWindow("Add colour rule");
     ASSERT_EQ(settings()->colorRules.size(), 1u);
     EXPECT_EQ(undoName(), "Colour by value");
 
-    ui.click("Live");
-    ui.click("Show when...");
-    ui.runFrame();
-    ui.click("Add test", liveWindow);
-    ui.runFrame();
+    chooseLive("Show when...");
+    clickInLiveWindow("Add test");
     ASSERT_EQ(settings()->showWhen.tests.size(), 1u);
     EXPECT_EQ(undoName(), "Show when");
 
@@ -102,8 +104,7 @@
     ui.click("[0]Box##0", list, 1);
     ui.click("Colour by value...");
     ui.runFrame();
-    ui.click("Add colour rule", liveWindow);
-    ui.runFrame();
+    clickInLiveWindow("Add colour rule");
     ui.click("##variable", liveWindow);
     // "game_b" is just the start of the registered name, so it must not count as found; "oost"
     // then completes "game_boost".
@@ -158,9 +159,7 @@
     ui.selectAllText();
     ui.type("1500");
     ui.runFrame();
-    ui.click("Live");
-    ui.click("Preview with test values");
-    ui.runFrame();
+    chooseLive("Preview with test values");
     EXPECT_TRUE(plugin.live->previewing());
     EXPECT_TRUE(shows("test value: 1500", liveWindow));
 }
